The overwrite tests give each rule a single answer and then look at the next existing file. An export asks the same rule about many files, so nothing checks a later answer, or whether a toggle taken with OK still holds several files on. Please cover whole passes over files that are there and files that are not, with one or more answers along the way and exactly as many questions as expected. Also check what `replacesAll()` and `skipsAll()` report, before and after an answer, and that results other than 0 and 1 count as Skip.

The present overwrite test builds a new `OverwriteRule` for each entry of its table. It checks that an absent file gives `Step::write` and that an existing one gives `Step::ask`. Then it passes one `result` and one `toggle` to `answer` and looks at the next existing file. That covers a single question well, but the rule exists to carry a decision across a run of files. No rule in this test is given a second answer.

That leaves a real hole. The header says that a file is asked about unless an earlier answer chose for every later one, and that only OK takes the toggle. A rule that forgot "All Covered" after two more files would probably still pass today, because existence is checked only once after the answer. A rule that remembered the toggle of a Skip, and applied it once the next question was answered OK, would also get through, since no second question is ever answered.

Two smaller gaps sit in the same place. The class offers `replacesAll()` and `skipsAll()`, and the loop calls neither. The header also describes Skip as any result except 1, while the entries around the end of the table use only 0 for it. Both are part of what the class promises, so they belong with this work rather than in a separate one.

For the pass I want a small helper that drives one rule over a row of files, and a table that states the row, the answers and the expected outcome. Writing each sequence out as individual `before` and `answer` calls would work too, but a handful of sequences would become a long list of nearly equal lines. More columns in the present table would not fit either, because its entries describe exactly one question. A separate test keeps the single-question table readable.

I encode the files as a string, with `x` for one that is there and `.` for one that is not, and the outcome as one letter per file. Lower case `r` and `s` mean replaced or skipped without a question, upper case `R` and `S` mean the same decided by an answer, and `w` means written. The distinction between cases matters: replacing a file silently and replacing it after asking leave the same file behind, but they are different behaviour for the person at the dialog. The comment above the helper has to explain the letters, since they are its whole interface.

The number of questions must be pinned as well. If the rule asks when no answer is left, the helper stops and appends `?`. If the files run out while answers remain, it appends `!`. Either mark makes the comparison fail and shows where the sequence went wrong, and the helper never indexes past the end of the answers. Without the second mark, a rule that asked too rarely would be noticed only through its letters, and a superfluous answer in the table could go unseen.

Take `xx.xx` with one answer, result 1 and `Toggle::allCovered`. The present loop, given that answer, sees `true` from `answer`, then `Step::replace` for one existing file and `Step::write` for one absent file, and stops. The new pass expects `Rrwrr`: the first file is asked about and replaced, the second is replaced silently, the absent one is written, and the last two are still replaced silently. The absent file in the middle therefore shows that a plain write does not clear the decision. With `Toggle::allSkip` the same row gives `Sswss`.

The second interesting input is `xxxx` with three answers: OK without a toggle, Skip with `Toggle::allCovered`, and OK with `Toggle::allSkip`. The present table has each of these answers, but each on its own new rule. In one pass they must give `RSSs`. The third file is still asked about, so the "All Covered" of the skipped question has not been taken, and the fourth is skipped without a question because the last answer was OK. A row of absent files with no answers gives `www` and confirms that nothing is asked when nothing is in the way.

In the single-question loop I check the two queries on a new rule, where both must be false, and again after the answer. There `replacesAll()` should be true exactly when the next step is `Step::replace`, and `skipsAll()` exactly when it is `Step::skip`. I tie them to the existing `next` value instead of adding two columns, because they state the same decision and could otherwise contradict it in the table. For the results I add -1 and 2, each with a toggle on, so that treating any nonzero value as OK would be caught.

The existing checks all stay as they are, and the program itself does not change. I have only the declaration and comments of `OverwriteRule` to go by for its inner workings, but the expected outcomes follow from those comments and from the steps the table already demands. The helper returns a `std::string`, so the test includes `<string>` itself rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "patches/model/PatchExport.h"
 #include "support/TestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -13,6 +14,39 @@
     PatchRecord record;
     record.setTextBytes (PatchRecord::name, bytes.data(), (int)bytes.size());
     return record;
+}
+
+// What one question is answered with.
+struct Answer
+{
+    int result;
+    Toggle toggle;
+};
+
+// Takes one rule through a whole pass over `files`, an 'x' for each file that
+// is there and a '.' for each that is not; a question takes the next of
+// `answers`. Gives a letter for each file: 'w' written, 'r' replaced or 's'
+// skipped without a question, 'R' or 'S' the same by an answer. A '?' ends
+// the letters where an answer is missing, a '!' when one is left over.
+std::string passOver (const std::string& files, const std::vector<Answer>& answers)
+{
+    PatchExport::OverwriteRule rule;
+    std::string outcome;
+    std::size_t asked = 0;
+    for (const char file : files)
+    {
+        const auto step = rule.before (file == 'x');
+        if (step != Step::ask)
+            outcome += step == Step::write ? 'w' : (step == Step::replace ? 'r' : 's');
+        else if (asked < answers.size())
+        {
+            const auto& answer = answers[asked++];
+            outcome += rule.answer (answer.result, answer.toggle) ? 'R' : 'S';
+        }
+        else
+            return outcome + '?';
+    }
+    return asked == answers.size() ? outcome : outcome + '!';
 }
 } // namespace
 
@@ -77,14 +111,42 @@
         // Skip with a toggle on leaves out only this file.
         {0, Toggle::allCovered, false, Step::ask},
         {0, Toggle::allSkip, false, Step::ask},
+        // Any result but 1 is Skip.
+        {-1, Toggle::allCovered, false, Step::ask},
+        {2, Toggle::allSkip, false, Step::ask},
     };
     for (const auto& c : cases)
     {
         PatchExport::OverwriteRule rule;
+        EXPECT_FALSE (rule.replacesAll());
+        EXPECT_FALSE (rule.skipsAll());
         EXPECT_EQ (rule.before (false), Step::write);
         ASSERT_EQ (rule.before (true), Step::ask);
         EXPECT_EQ (rule.answer (c.result, c.toggle), c.replaceThis) << c.result << " " << (int)c.toggle;
         EXPECT_EQ (rule.before (true), c.next) << c.result << " " << (int)c.toggle;
+        EXPECT_EQ (rule.replacesAll(), c.next == Step::replace) << c.result << " " << (int)c.toggle;
+        EXPECT_EQ (rule.skipsAll(), c.next == Step::skip) << c.result << " " << (int)c.toggle;
         EXPECT_EQ (rule.before (false), Step::write);
     }
 }
+
+TEST (PatchExport, OneRuleDecidesAWholePassOverTheFiles)
+{
+    const struct
+    {
+        const char* files;
+        std::vector<Answer> answers;
+        const char* outcome;
+    } cases[] = {
+        {"...", {}, "www"},
+        {".x.x", {{1, Toggle::none}, {0, Toggle::none}}, "wRwS"},
+        // A toggle taken with OK holds to the end, past files not there.
+        {"xx.xx", {{1, Toggle::allCovered}}, "Rrwrr"},
+        {"xx.xx", {{1, Toggle::allSkip}}, "Sswss"},
+        // It counts from the question answered with OK, not from a Skip.
+        {"xxx.x", {{0, Toggle::allCovered}, {1, Toggle::allCovered}}, "SRrwr"},
+        {"xxxx", {{1, Toggle::none}, {0, Toggle::allCovered}, {1, Toggle::allSkip}}, "RSSs"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (passOver (c.files, c.answers), c.outcome) << c.files;
+}
